The window tests cover what the first show sets, but not that a later show leaves things alone. Add coverage that showing the window again keeps the user's thick-trace choice, trim and frequency-response scale, even when the settings file has since changed, because losing those mid-session would go unnoticed.

The opening comment lists what these tests promise, and for showing the window it names only the first show, which sets what the views and menus read. The other half of that rule has no case: FormShow is documented to run its sequence once, with later calls doing nothing. If that guard were lost, a second call would probably read the settings file and the menu item again and overwrite whatever the user changed since.

I want one test that makes a repeated read noticeable. Calling FormShow twice and comparing is too weak, because a second read of unchanged sources gives the same values. So after the first call I make the window disagree with its sources: ThickTraces becomes the opposite of what Thicktraces1 shows, TrimPosition becomes 25, and Kelvora.ini is overwritten with different values. I call FormShow directly rather than hiding and showing the window, since that is the function carrying the rule and it needs no event processing.

As an example, the file written between the calls holds Trim=-7 while TrimPosition is 25. The new test expects 25 after the second FormShow; a second read would probably give a negative position. Likewise the file holds MagMax=77, and the left axis of chFResp must keep the maximum it had before the call. I compare with that remembered maximum instead of a fixed number, so the test does not depend on the default scale. Today neither situation is checked, so a regression in either would pass.

FirstShowDone is checked on both sides of the first call, which shows that the constructor alone does not count as a show and that the second call really is a later one. The form is closed at the end; closing probably saves the settings over the written file, which does no harm because the checks are done by then. The opening comment gains a clause for the later show so that it still describes the tests. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Steps the main window takes besides drawing: the automatic gain step the capture thread proposes
 // is applied by the window thread when the buffer's message arrives; the large SPL readout keeps
 // filling its page when the window changes size; the page change and the first show set what the
-// views and menus read; hostile settings give controls within range and a clean settings file.
+// views and menus read, and a later show takes none of it again; hostile settings give controls
+// within range and a clean settings file.
 
 #include "dsp/RateConfig.h"
 #include "engine/Clock.h"
@@ -146,6 +147,25 @@
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 150);
         form.close();
     }
+}
+
+// A later show reads neither the menu item nor the settings file again: what changed since the first
+// show stays.
+TEST_F(WindowSteps, ALaterShowKeepsWhatChangedSinceTheFirst) {
+    TEasyAnalyzerForm form(options_);
+    EXPECT_FALSE(form.FirstShowDone());
+    form.FormShow();
+    EXPECT_TRUE(form.FirstShowDone());
+    const bool thick = !form.Menus().Thicktraces1->isChecked();
+    form.Prefs().ThickTraces = thick;
+    form.Prefs().TrimPosition = 25;
+    const double top = form.FResp().chFResp->LeftAxis().Maximum();
+    std::ofstream(dir_ / "Kelvora" / "Kelvora.ini") << "[FR]\nMagMax=77\nMagMin=11\n[MicPars]\nTrim=-7\n";
+    form.FormShow();
+    EXPECT_EQ(form.Prefs().ThickTraces, thick);
+    EXPECT_EQ(form.Prefs().TrimPosition, 25);
+    EXPECT_EQ(form.FResp().chFResp->LeftAxis().Maximum(), top);
+    form.close();
 }
 
 // A settings file with values no control can take: the controls come up within their ranges, and the
